ListDateDirs needs a finished wildcard pattern, so a caller that wants the date directories of a whole destination must know how their names begin. Let it also accept the destination folder itself, written with its trailing separator, so that the naming rule stays in one place. Existing patterns must work as before.

ListDateDirs hands its argument to the file system's List unchanged and then keeps the folders whose names pass IsDateDirName and give a valid date. List expects a folder followed by a name that may hold wildcards. A destination such as "E:\Backup\" has nothing after its last separator, so the listing probably finds no entries and the caller gets no dates. A caller that wants them all has to append a wildcard of its own, as the local database parts code does with "20*". That repeats part of the date directory naming rule outside the code that applies it.

I treat a trailing separator as the sign that the argument is a folder. The sign is unambiguous, because a usable pattern ends with a name or a wildcard. "E:\Backup" without the separator has to stay a pattern, since it can equally mean the entry Backup inside E:\. I test for the separator by comparing the path with the result of WithSeparator, which leaves a path that already ends with one as it is. This accepts both local and server paths without a second check of the last character. A separate function for whole destinations would be the other way, but it would need a new declaration for what is the same listing and the same filter.

The appended wildcard is "2*", because a date directory's name has the form "2yyy-mm-dd". It is deliberately loose: a folder called "2nd copy" also matches it, but the IsDateDirName check in the loop still rejects that folder. An empty path needs its own condition, because WithSeparator keeps it empty and the comparison alone would take it for a folder. It would then become "2*" without any folder, so it is passed on empty as it is today.

With "E:\Backup\", List receives exactly that text today, and afterwards it receives "E:\Backup\2*". "FTP01:/backup/" becomes "FTP01:/backup/2*" in the same way, while "E:\Backup\2008-03-*" reaches List unchanged. A test should create two date directories and one other folder whose name begins with 2, and expect just the two dates in ascending order from the folder form. It should also check that a month pattern still gives that month's dates and that an empty path adds none.

@@ -18,6 +18,15 @@
   // May 2026 gives (288 + 5 - 10) / 3 = 94.
   const int q = ((year - 2002) * 12 + month - 10) / 3;
   return q > 0 ? q : 0;
+}
+
+// The listing pattern for the path given to ListDateDirs. A path that ends with a separator is a
+// destination and stands for all its date directories; any other path is a pattern already.
+MyCString DateDirPattern(const MyCString& path) {
+  // WithSeparator changes only a path without its separator; an empty path names no destination.
+  if (path.IsEmpty() || WithSeparator(path) != path) return path;
+  // Every date directory's name begins with '2'; IsDateDirName sorts out the other matches.
+  return path + "2*";
 }
 
 }  // namespace
@@ -109,9 +118,11 @@
   return GetDateDirInfoFile(directory, zip);
 }
 
+// `pattern` may also be a destination with its separator at the end: all its date directories.
 void ListDateDirs(const MyCString& pattern, TimeArray& dates) {
+  const MyCString listed = DateDirPattern(pattern);
   std::vector<FileStatus> entries;
-  FileSystemFor(pattern).List(pattern, &entries, kAllEntries);
+  FileSystemFor(listed).List(listed, &entries, kAllEntries);
   for (const FileStatus& d : entries) {
     if (!d.IsFolder() || !IsDateDirName(d.name)) continue;
     DateValue date;
